The load generator miscounts events that arrive late. When a receiver gets a sender's events as 0, 2, 1, event 1 is reported as a duplicate and also as lost, although it arrived exactly once. A relay that only reorders events therefore looks as if it drops and repeats them, which sends whoever reads the report after the wrong fault. An event that arrives after a later one should count as received, and not as lost or duplicated. The reordering itself should still show as out of order. Real repeats and events that never arrive should be counted as they are today.

The receiving side of SimClient keeps two maps keyed by the sender's number: nextSeq holds the next sequence number expected, and uniqueFrom holds how many distinct events have been counted. OnEvent compares the incoming number with the expected one. An equal number advances both maps, a higher number counts as a gap and moves the expectation past it, and a lower number goes straight to duplicated. That last branch is the fault. A lower number only means that a later event has already been seen, not that this particular event has.

Take a sender that sends three events, which arrive as 0, 2, 1. Under the present lines 0 matches and the expectation becomes 1. Then 2 is higher, so outOfOrder becomes 1, uniqueFrom becomes 2 and the expectation becomes 3. Finally 1 is below 3, so duplicated becomes 1 and uniqueFrom stays at 2. CountEvents then takes 2 from the 3 that were sent and reports one lost event. A single swap shows up as one gap, one duplicate and one loss, and only the first of these is true.

This matters because the tool exists to tell these faults apart. Its header promises to check that every event arrives exactly once and in order, and LoadReport has separate counters for lost, duplicated and outOfOrder. The events are raised as reliable, so a reordering should not happen in a healthy service. If it does happen, though, the report has to name it correctly. Clean already returns false in this case and will go on doing so, because the gap is still counted. What changes is which counters carry the blame, and with them the received total and the delivery rate derived from it.

To tell a late event from a repeated one, the receiver has to remember which numbers it skipped. The expected number and a count cannot express that. The simplest memory would be a set of all numbers received, but it grows with every event from every sender for the whole run, even when nothing goes wrong. A set of missing numbers stays empty on a healthy run, yet one large jump fills it with an entry per skipped number.

I therefore keep the skipped numbers as ranges in a std::map from the first missing number to the number just past the last missing one. A jump of any length costs one entry, and in-order traffic costs none. A late number is looked up with upper_bound and one step back, which finds the only range that could hold it. If it lies inside, the range is replaced by whatever remains on either side. If no range holds it, the event has been seen before and is a true duplicate.

This state belongs together, so a small class, SenderTrack, holds the next number, the unique count and the gaps for one sender. Its Take method classifies each number as in order, a gap, late or a duplicate. SimClient then needs one map of these tracks in place of the two parallel maps, and OnEvent only turns the classification into counters. CountEvents asks the track for its unique count instead of reading the old map. No locking is needed, because the new map is a member of SimClient just like the two it replaces, and the comment on that class says that only the owning worker touches a client until that worker is joined.

With the new lines, 0, 2, 1 goes as follows. 0 is in order, 2 opens the range from 1 up to but not including 2 and adds one to outOfOrder, and 1 falls inside that range and closes it. The unique count is 3, so nothing is lost and nothing is duplicated. A longer case is 0, 3, 1, 2, 1 with four events sent. The present code reports three duplicates and two losses. The new code fills 1 and then 2, finds no range for the second 1, and reports one duplicate and no loss.

I keep outOfOrder as a count of gaps, so a late arrival adds nothing further to it. Counting it again would make one swap read as two faults, and moving the count from the gap to the late event would change the figure for a gap that is never filled. The sequence 0, 1, 4, 4 with five events sent therefore still gives one gap, one duplicate and two lost events.

A few edges need care. A late number may sit at the start of a range, at its end or in the middle, or it may be the whole range, so each remaining side is put back only when it is not empty. A number below every range, including a negative one, finds no range and counts as a duplicate, as it does now. The latency sample is still taken before the classification, so the histogram receives the same samples as before.

A test should pin down the sequences 0, 2, 1 and 0, 3, 1, 2, 1 as well as the unfilled gap in 0, 1, 4, 4, and check received, lost, duplicated and outOfOrder together. It should also fill a range from the middle, for example 0, 4, 2, 1, 3, because that is the case that splits an entry. Such a test probably needs a stand-in service that relays events in a chosen order, since RunLoad is the function that the header offers for starting a run.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -78,6 +79,43 @@
         }
         return static_cast<double>(maxMicros) / 1000.0;
     }
+};
+
+// What one receiver has seen from one sender. Skipped numbers are remembered, so an event that
+// arrives late can be told from one that arrives twice.
+class SenderTrack {
+  public:
+    enum class Arrival { InOrder, Gap, Late, Duplicate };
+
+    Arrival Take(std::int32_t seq) {
+        if (seq < next_ && !FillGap(seq)) return Arrival::Duplicate;
+        ++unique_;
+        if (seq < next_) return Arrival::Late;
+        const bool skipped = seq > next_;
+        if (skipped) gaps_.emplace(next_, seq);
+        next_ = seq + 1;
+        return skipped ? Arrival::Gap : Arrival::InOrder;
+    }
+    std::uint64_t Unique() const { return unique_; }
+
+  private:
+    // Takes seq out of the gap that holds it; false when none does, so it has arrived before.
+    bool FillGap(std::int32_t seq) {
+        auto gap = gaps_.upper_bound(seq);
+        if (gap == gaps_.begin()) return false;
+        --gap;
+        const auto [first, end] = *gap;
+        if (seq >= end) return false;
+        gaps_.erase(gap);
+        if (first < seq) gaps_.emplace(first, seq);
+        if (seq + 1 < end) gaps_.emplace(seq + 1, end);
+        return true;
+    }
+
+    std::int32_t next_ = 0;  // the next number expected, 0 at first sight
+    std::uint64_t unique_ = 0;
+    // First missing number to the one just past the last, so a long gap is still a single entry.
+    std::map<std::int32_t, std::int32_t> gaps_;
 };
 
 // One simulated player. After the threads start, only the worker that owns it touches it until
@@ -119,20 +157,12 @@
         // counter changes.
         if (!seq || !seq->AsInt() || !sentAt || !sentAt->AsInt()) return;
         latency_.Add(NowMicros() - *sentAt->AsInt());
-        // The next number expected from this sender, 0 at first sight. For 0, 1, 4, 4: the first
-        // two match, 4 counts as one gap and moves next to 5, and the second 4 is a duplicate.
-        // That makes three unique events; if the sender sent five, two are lost.
-        std::int32_t& next = nextSeq[*from];
-        if (*seq->AsInt() == next) {
-            ++next;
-            ++uniqueFrom[*from];
-        } else if (*seq->AsInt() < next) {
-            ++duplicated;
-        } else {
-            ++outOfOrder;  // a gap: what was skipped shows as lost at the end
-            uniqueFrom[*from] += 1;
-            next = *seq->AsInt() + 1;
-        }
+        // For 0, 1, 4, 4, 2: the first two are in order, 4 counts as one gap, the second 4 is a
+        // duplicate and 2 is late, which the gap has already counted as out of order. That makes
+        // four unique events; if the sender sent five, number 3 is lost.
+        const SenderTrack::Arrival arrival = tracks[*from].Take(*seq->AsInt());
+        if (arrival == SenderTrack::Arrival::Duplicate) ++duplicated;
+        if (arrival == SenderTrack::Arrival::Gap) ++outOfOrder;
     }
 
     // All clients share one epoch, so a receiver can subtract a sender's time from its own even
@@ -172,8 +202,7 @@
     std::uint64_t sent = 0;
     std::uint64_t duplicated = 0;
     std::uint64_t outOfOrder = 0;
-    std::unordered_map<std::int32_t, std::int32_t> nextSeq;
-    std::unordered_map<std::int32_t, std::uint64_t> uniqueFrom;
+    std::unordered_map<std::int32_t, SenderTrack> tracks;  // by the sender's number
 };
 
 // Moved forward by LoadRun alone; the workers only read it. Drain stops the sending but keeps the
@@ -510,8 +539,8 @@
                     report.expected += sender->sent;
                     // Looked up by the sender's number, which is compared only among members of
                     // the same room.
-                    const auto got = receiver->uniqueFrom.find(sender->number);
-                    const std::uint64_t unique = got == receiver->uniqueFrom.end() ? 0 : got->second;
+                    const auto got = receiver->tracks.find(sender->number);
+                    const std::uint64_t unique = got == receiver->tracks.end() ? 0 : got->second.Unique();
                     report.received += unique;
                     report.lost += sender->sent > unique ? sender->sent - unique : 0;
                 }
